LoginHistory treats its file as the reference: Load replaces the list with the file's records, while Add and ClearNewestAutoLogin read the file again before they change it. The tests cover this thinly. The check that Add keeps a user stored by another run looks at memory and not at the saved file. Please also cover repeated loads on one object while the file changes or disappears, an Add after another run stored newer data for a known user, and clearing auto-login after another run added a newer user. Otherwise a regression could silently lose or revert another run's records.

LoginHistory.h makes a clear promise: the file is the reference, and Add and ClearNewestAutoLogin read it again first, so that records written by another run in the meantime are kept. Load is documented in the same spirit, because it replaces the list with the file's records and leaves the list empty when the file is unreadable. The tests ought to pin this promise down from several sides, since breaking it costs a user data without any visible error.

The place that addresses it directly today is addKeepsRecordsWrittenByAnotherRun. There, other adds x, mine adds y, and the checks then read mine.Records(): size 2, y first, x second. Its comment says that writing only what was in memory would lose that user, which is a statement about the file. The checks, however, look at the memory of mine alone, so the loss the comment warns of is not what they measure.

A concrete case shows the difference. Suppose Add saved its own list first and merged the file's records into memory afterwards. The file would then hold y alone, while mine.Records() would hold y and x. The present three comparisons pass on that state. If the same comparisons also run on a fresh object that loads from disk, its size is 1 instead of 2 and the test fails, as it should. I therefore keep the three comparisons as they are and run them over both mine and a reloaded history.

That test has a second limit: mine knows nothing of x when other writes it. An Add that merely picked up unknown users from the file, and otherwise preferred its own copies, would satisfy it. The harder situation is a user that both objects know. I let mine store x with the name Old and the token t-old, and then let other store x again as New with t-new. When mine now adds y, the x in second place must carry New and t-new, both in memory and on disk. A stale copy written back would show Old and t-old, and a merge that did not match user ids would show three records instead of two.

ClearNewestAutoLogin carries the same promise, but the slot list names just a plain case and a case without a file for it. The interesting state arises when the newest record in the file is not the newest one in memory. I have mine add b, then other add a, both with auto-login set, and call ClearNewestAutoLogin on mine. The file is the reference, so a is the newest record and must lose its flag, while b keeps its own. An implementation that worked from memory would clear b and save a list without a.

For that case I check the reloaded file and not the list inside mine. The header states what is read and which record is changed, and the file is where another run's data can be lost. Checking the size, the first user id and both flags covers a dropped record, a changed order and the wrong flag being cleared.

Load needs its own case, because its contract is about replacing, and a single load on a new object cannot tell replacing from appending. I use one object and three loads. The first file holds u1 and u2, giving two records. The second holds u2 alone, and the list must shrink to one record with the id u2. An appending Load would report three records there, and one that kept old entries while skipping known ids would report two.

For the third load I remove the file. The object still holds u2 at that point, so the expected empty list says something that an empty start cannot: the old records must go even when there is nothing to read. A Load that returned early on a missing file and left its list alone would keep u2 and fail. The header supports this expectation, since an unreadable file leaves the list empty.

I considered building these situations with separate processes, which would be closer to the wording about another run. Two LoginHistory objects on the same default path already model it, though, because each keeps its own list and they share just the file. Separate processes would add timing and setup without testing more of the documented behaviour. The steps here are strictly sequential, so I make no claim about two writes at the same moment.

For the load case I plant lines with WriteRawLines, as it lets me drop a user from the file, something the public interface of LoginHistory offers no call for. The other cases go through Add, because they are about what one object's save does to another's. Nothing outside the tests has to change: the expectations follow from the header, and the existing comparisons all remain, with the same values. What grows is the number of private slots, which Qt Test runs on its own once they are declared.

@@ -38,9 +38,12 @@
     void fileKeepsOrderAndSkipsBadLines();
     void oddHexDigitIsDropped();
     void missingFileIsEmptyHistory();
+    void loadReplacesRecords();
     void addMovesUserToFront();
+    void addKeepsNewerDataOfAnotherRun();
     void addKeepsRecordsWrittenByAnotherRun();
     void clearNewestAutoLogin();
+    void clearNewestAutoLoginAfterAnotherRun();
     void clearNewestAutoLoginWithoutFile();
     void tokenIsNeverStoredInClear();
     void plainTokenIsReadAndSealedOnSave();
@@ -285,6 +288,25 @@
     QVERIFY(!history.GetNewest(out));
 }
 
+// One object loads again and again while the file changes under it. Records that left the file must
+// not linger in the list, and those still there must not appear twice.
+void TestLoginHistory::loadReplacesRecords()
+{
+    WriteRawLines({QStringLiteral("u1\ta\t1\tt1\t0\tb\tOne"), QStringLiteral("u2\ta\t0\tt2\t0\tb\tTwo")});
+    LoginHistory history;
+    history.Load();
+    QCOMPARE(history.Records().size(), 2);
+
+    WriteRawLines({QStringLiteral("u2\ta\t0\tt2\t0\tb\tTwo")});
+    history.Load();
+    QCOMPARE(history.Records().size(), 1);
+    QCOMPARE(history.Records().first().userId, QStringLiteral("u2"));
+
+    QVERIFY(QFile::remove(m_path));
+    history.Load();
+    QVERIFY(history.Records().isEmpty());
+}
+
 // Adding c, b and a gives the order a, b, c. Adding b again must give b, a, c: the old entry is
 // replaced by the new data, not kept as a second one, and the others keep their order.
 void TestLoginHistory::addMovesUserToFront()
@@ -310,6 +332,25 @@
     }
 }
 
+// Both objects know x, but the second one has stored newer data since. When the first adds another
+// user, it must keep that newer data and not write its own old copy back.
+void TestLoginHistory::addKeepsNewerDataOfAnotherRun()
+{
+    LoginHistory mine;
+    QVERIFY(mine.Add(Record(QStringLiteral("x"), QStringLiteral("Old"), false, QStringLiteral("t-old"))));
+    LoginHistory other;
+    QVERIFY(other.Add(Record(QStringLiteral("x"), QStringLiteral("New"), false, QStringLiteral("t-new"))));
+
+    QVERIFY(mine.Add(Record(QStringLiteral("y"), QStringLiteral("Y"), false, QString())));
+    LoginHistory reloaded;
+    reloaded.Load();
+    for (const LoginHistory *h : {&mine, &reloaded}) {
+        QCOMPARE(h->Records().size(), 2);
+        QCOMPARE(h->Records().at(1).userName, QStringLiteral("New"));
+        QCOMPARE(h->Records().at(1).token, QStringLiteral("t-new"));
+    }
+}
+
 // The first object loads before the second one writes, so it knows nothing of x. Its own Add must
 // pick x up from the file before saving; writing only what it had in memory would lose that user.
 void TestLoginHistory::addKeepsRecordsWrittenByAnotherRun()
@@ -320,9 +361,13 @@
     QVERIFY(other.Add(Record(QStringLiteral("x"), QStringLiteral("X"), false, QString())));
 
     QVERIFY(mine.Add(Record(QStringLiteral("y"), QStringLiteral("Y"), false, QString())));
-    QCOMPARE(mine.Records().size(), 2);
-    QCOMPARE(mine.Records().at(0).userId, QStringLiteral("y"));
-    QCOMPARE(mine.Records().at(1).userId, QStringLiteral("x"));
+    LoginHistory reloaded;
+    reloaded.Load();
+    for (const LoginHistory *h : {&mine, &reloaded}) {
+        QCOMPARE(h->Records().size(), 2);
+        QCOMPARE(h->Records().at(0).userId, QStringLiteral("y"));
+        QCOMPARE(h->Records().at(1).userId, QStringLiteral("x"));
+    }
 }
 
 // The user added last, a, is at the front and is the only one to lose auto-login. Its token stays,
@@ -342,6 +387,24 @@
         QVERIFY(h->Records().at(1).autoLogin);
         QCOMPARE(h->Records().at(0).token, QStringLiteral("ta"));
     }
+}
+
+// The first object knows b alone, while the newest record in the file is a, written by the second.
+// The file decides: a loses auto-login, and b keeps it.
+void TestLoginHistory::clearNewestAutoLoginAfterAnotherRun()
+{
+    LoginHistory mine;
+    QVERIFY(mine.Add(Record(QStringLiteral("b"), QStringLiteral("B"), true, QStringLiteral("tb"))));
+    LoginHistory other;
+    QVERIFY(other.Add(Record(QStringLiteral("a"), QStringLiteral("A"), true, QStringLiteral("ta"))));
+
+    QVERIFY(mine.ClearNewestAutoLogin());
+    LoginHistory reloaded;
+    reloaded.Load();
+    QCOMPARE(reloaded.Records().size(), 2);
+    QCOMPARE(reloaded.Records().at(0).userId, QStringLiteral("a"));
+    QVERIFY(!reloaded.Records().at(0).autoLogin);
+    QVERIFY(reloaded.Records().at(1).autoLogin);
 }
 
 // With no record to change, the call reports false and must not create a file.
